The display benchmark gives one figure for transition speed at each display: the total time of several transitions divided by their steps. One step that stalls long enough for a player to notice almost disappears in that average, and the cost of starting a transition with a new picture is spread over every step. Please have the benchmark also report, for 1x, 3x and the 3x one-window case, what a transition's first step costs and what the typical and the slowest of the later steps cost. The existing result lines must keep their names, units and meaning.

The benchmark times transitions in two places, once in the loop over scales 1 and 3 and once for the 3x one-window case. Both start one `QElapsedTimer`, run five mode-1 transitions that alternate between "next" and "old", and divide the elapsed time by `rounds * 49`. The result is a mean over 245 steps, and it is the only transition figure printed for each display.

A mean is a good measure of total work but a poor measure of smoothness. In the game a step is followed by a delay, and `kStepDelayMs` is 50, so a player does not notice whether a step costs 300 or 500 microseconds. A single step that takes as long as the delay itself is noticeable, and that is the case a mean over 245 steps hides.

Suppose 244 steps take 400 microseconds and one step in the middle of a transition takes 40,000. The total is 137,600 microseconds, so the present code prints 562 us, which looks like a slightly slower machine. With separate figures, the mean still reads 562, the typical later step reads 400 and the slowest reads 40000, so the stall is obvious.

The second distortion is at the start. `TransitionTo` receives a picture name, so the loading of the file falls inside the timed call, probably before the first step delay. If each first step takes 5,000 microseconds and the other 48 take 400, one transition takes 24,200 and the mean is 494 us. That figure describes neither the load nor the drawing. Reported apart, the first step reads 5000 while the median and the slowest later step both read 400.

To get these figures I need a time for each step, and `TransitionTo` offers no callback. `InstantClock` is already in the right position, though: the game's step delays arrive at its `waitMs`, because the window host passes them on to the clock. Its comment already relies on that when it says that the step delays only handle the pending events. So the clock can note the real time that has passed at the end of each delay, and the engine does not have to change.

I considered timing each transition as a whole and printing the slowest of the five. That needs no change to the clock, but a 40 ms stall would still be blended with 48 other steps, and the cost of loading would stay inside every sample. The distribution has to be taken over steps, so the clock is the place to measure it.

The point at which a step ends matters. I take the reading after `qel::waitMs(0)` returns, not before it. A repaint may be made directly or may be left for the event loop, and one pass over the pending events catches the second kind. Measuring from the end of one delay to the end of the next therefore covers the picture change and the repaint together, which is what the comment at the top of the file promises.

Recording has to be switched on explicitly. The clock lives through the whole program, including the idle measurements and the display changes, and a wait made there must not count as a step. `startSteps()` clears the list and starts the stopwatch just before a transition, and `takeSteps()` switches the recording off and hands the list over. Because this happens once per round, any work that follows a transition's last delay is not charged to the first step of the next one. The mean still includes that work, as it does today.

The two timing blocks differ only in the name they print, and adding three figures to each would double the repetition. I move the measurement into one function, `timeTransitions`, which takes the display's name as a suffix. The scale loop passes the scale followed by "x" and the one-window case passes "3x_stage", so the existing names `transition.step_us_1x`, `transition.step_us_3x` and `transition.step_us_3x_stage` come out exactly as before, with the same unit and number format.

The mean keeps its definition, the time of all rounds divided by `kRounds * kTransitionSteps`, which is still 5 times 49. I add up the rounds' own elapsed times so that copying the step lists between rounds is not counted. Inside a round the extra work at each step is one stopwatch reading, one restart of the stopwatch and one `push_back` into a vector with space already reserved for 49 steps, which is negligible beside a repaint.

For the typical step I use the median, because it does not move when a few steps are slow, and the slowest step is printed beside it to show exactly those. With an even number of samples I take the upper of the two middle values; interpolating between them would add code without telling anyone more. The first steps also get a median, over five samples, so one slow file read does not decide that figure.

The number of delays in a transition is decided by the transition code, and I still have to check whether its last step also waits. For that reason the new figures use however many steps the clock recorded and do not assume 49. If there are no later steps at all, for instance because a transition jumps straight to its final picture, the function prints only the mean. A printed 0 would look like an excellent result.

Anyone who reads the output sees three additional lines after each existing transition line, nine in total, each in the "NAME VALUE UNIT" form. A reader that looks results up by name is unaffected, while one that counts lines would have to adapt. I would not add a check on absolute times, since they depend on the machine. What is worth confirming in a run is that all twelve transition lines appear, and that for each display the slowest later step is not below the median.

@@ -1,7 +1,9 @@
 // What drawing the game larger costs: wake-ups per second of a player idling
 // in a page wait at scale 1, at scale 3 and full screen (each should be 0),
 // and the time one transition step takes, picture change and repaint of the
-// view together, at scale 1 and 3. Prints "NAME VALUE UNIT" lines.
+// view together, at scale 1 and 3: the mean of all steps, then the first step
+// of a transition by itself, and the median and the slowest of the later
+// ones. Prints "NAME VALUE UNIT" lines.
 #include "SilentAudio.h"
 #include "TestFiles.h"
 #include "app/Player.h"
@@ -18,7 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 
@@ -27,17 +33,37 @@
 using test::SilentAudio;
 
 // Time that passes at once: a transition's step delays only handle the
-// pending events, so its steps run back to back.
+// pending events, so its steps run back to back. Between startSteps() and
+// takeSteps() it notes the real time each step takes, from the end of one
+// delay to the end of the next: a repaint left to the pending events counts
+// for the step that asked for it.
 class InstantClock : public Clock {
 public:
     std::int64_t nowMs() override { return now_; }
     void waitMs(std::int64_t ms) override {
         qel::waitMs(0);
         now_ += ms;
+        if (!timing_) return;
+        steps_.push_back(double(sinceStep_.nsecsElapsed()) / 1000.0);
+        sinceStep_.start();
+    }
+    void startSteps(int expected) {
+        steps_.clear();
+        steps_.reserve(std::size_t(expected));
+        timing_ = true;
+        sinceStep_.start();
+    }
+    // The steps since startSteps(), in microseconds.
+    std::vector<double> takeSteps() {
+        timing_ = false;
+        return std::exchange(steps_, {});
     }
 
 private:
     std::int64_t now_ = 0;
+    bool timing_ = false;
+    QElapsedTimer sinceStep_;
+    std::vector<double> steps_;
 };
 
 // Wake-ups of the event loop per second while the message window waits for
@@ -57,6 +83,43 @@
     QTimer::singleShot((seconds + 1) * 1000 + 100, p.messages.get(), [&p] { p.messages->PageClickFromMain(); });
     p.messages->WaitForPage();
     return double(std::max(0, wakeups - 1)) / seconds;
+}
+
+constexpr int kRounds = 5;
+constexpr int kTransitionSteps = 49;  // of mode 1 over the whole picture
+
+// The middle value (the upper one of two); v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Runs kRounds mode-1 transitions and prints their step times under the
+// display's name. The mean is the whole transitions' time divided by their
+// steps. The first step, which has the new picture's loading in it, is kept
+// apart from the later ones, whose median and slowest tell how evenly the
+// picture moves.
+void timeTransitions(Game& g, InstantClock& clock, const std::string& display) {
+    std::vector<double> first;
+    std::vector<double> later;
+    qint64 totalNs = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        clock.startSteps(kTransitionSteps);
+        QElapsedTimer t;
+        t.start();
+        TransitionTo(g, 1, r % 2 ? "old" : "next");
+        totalNs += t.nsecsElapsed();
+        const std::vector<double> steps = clock.takeSteps();
+        if (steps.empty()) continue;
+        first.push_back(steps.front());
+        later.insert(later.end(), steps.begin() + 1, steps.end());
+    }
+    const char* name = display.c_str();
+    std::printf("transition.step_us_%s %.0f us\n", name, double(totalNs) / 1000.0 / (kRounds * kTransitionSteps));
+    if (later.empty()) return;  // no steps to tell apart: no figures rather than zeros
+    std::printf("transition.first_step_us_%s %.0f us\n", name, median(first));
+    std::printf("transition.median_step_us_%s %.0f us\n", name, median(later));
+    std::printf("transition.slowest_step_us_%s %.0f us\n", name, *std::max_element(later.begin(), later.end()));
 }
 
 }  // namespace
@@ -88,17 +151,11 @@
         std::printf("idle.wakeups_per_s_%s %.2f /s\n", d.name, idleWakeups(p, 5));
     }
 
-    // A mode-1 transition (49 steps) at each scale; the step time is the
-    // whole transition's divided by its steps.
+    // The transition's steps at each scale.
     for (int scale : {1, 3}) {
         p.main->setDisplay(scale, false);
         waitMs(200);
-        const int rounds = 5;
-        QElapsedTimer t;
-        t.start();
-        for (int r = 0; r < rounds; ++r) TransitionTo(g, 1, r % 2 ? "old" : "next");
-        const double us = double(t.nsecsElapsed()) / 1000.0 / (rounds * 49);
-        std::printf("transition.step_us_%dx %.0f us\n", scale, us);
+        timeTransitions(g, clock, std::to_string(scale) + "x");
     }
     // The same at 3x with the whole game in one window, the message window
     // under the picture as the demo puts it.
@@ -109,13 +166,7 @@
     p.main->display().setWindowMode(WindowMode::One);
     p.main->setDisplay(3, false);
     waitMs(200);
-    {
-        const int rounds = 5;
-        QElapsedTimer t;
-        t.start();
-        for (int r = 0; r < rounds; ++r) TransitionTo(g, 1, r % 2 ? "old" : "next");
-        std::printf("transition.step_us_3x_stage %.0f us\n", double(t.nsecsElapsed()) / 1000.0 / (rounds * 49));
-    }
+    timeTransitions(g, clock, "3x_stage");
     p.main->display().setWindowMode(WindowMode::Separate);
     // For judging the figure above on this machine: the time to fill a frame
     // of the size a 3x picture covers, which no way of drawing it can beat.
